The ellipsoid pixel test draws one ellipsoid only: a single centre, a single untilted set of axes, and section lines of one width. The test with a plane checks only the pixels where the ellipsoid stands above the plane, and only with the plane drawn first. A renderer that mishandled a tilt, the order of the axes, the window's edge or hiding could pass. Please cover tilted and reordered axes, a second section width, an ellipsoid cut by the window and one beside it, and hiding in both drawing orders. No present check should get weaker.

The pixel test AsTheRaysMeetTheQuadric takes its colours, line index and section width from the EllipsoidCase parameter, but it fixes the geometry in its own body. centrePoint is always {0.2, -0.1, -3} and the axes are always Axes(pi / 6, 0), so the tilt is zero in every parameter row. The three rows therefore vary only the colouring of one shape in one place. In this test the quadratic form, the section planes and the normals are never compared with the oracle for a tilted body.

The section width has the same problem. All three rows pass 3, so a renderer that ignored width and always used 3 degrees would pass. With width 3 the limiting sine is about 0.052, while with width 8 it is about 0.139. A point whose smallest sine is 0.1 must be lit in the first case and must have the line colour in the second. Only a case with another width can tell these two behaviours apart.

The test with the plane has a different gap. It computes z, the depth where the ray meets the ellipsoid, and skips the pixel when z is less than plane + 1e-3. Rays that miss the ellipsoid are skipped as well. Suppose z is 0.1 below the plane: the present lines check nothing there, although the plane's depth and colour index 3 must remain. If DrawEllipsoid overwrote nearer pixels around the cap, this test would not notice.

That test also draws the plane first every time. The contract in Primitives.h says that a pixel takes a new depth only when it is strictly nearer the eye, so the final picture should not depend on the drawing order. Drawing the ellipsoid first and the plane second exercises the other direction: the polygon has to leave the cap alone and cover everything around it.

I put centre and axes into EllipsoidCase rather than writing a second pixel test for tilted shapes. The checks in the loop already follow from any orthogonal set of axes, so only the input is too narrow. A separate test would copy the depth, section and shading checks, and the copies could drift apart. The three existing rows keep exactly the geometry they have now, through kCentreInView and Axes(pi / 6, 0).

Both tests contain the same ray arithmetic: w, d, the coefficients a, b and k, and the discriminant. Since I need it in both and want to state it once, I move it into QuadricRay and CastRay, with Nearest giving the meeting that faces the eye. The formulas stay the same, including b as half the usual linear coefficient. The two thresholds of 1e-3 * b * b in the pixel test also stay, so the checks there are exactly as strict as before.

The shading formula becomes LitColour for the same reason. The plane test now says only that the colour is not 3, which any wrong shade would satisfy. With indices 20 to 120, a cosine of 0.5 must give 70, and the tolerance that the pixel test already uses comes to 0.2. Demanding that value implies that the colour is not 3, so the old check is contained in the stronger one.

For the tilt I use Axes(0.3, 0.7), which the plane test already draws, so the input is known to be acceptable to DrawEllipsoid. One row has sections 8 degrees wide and one has no sections, because wide bands replace the shading over a good part of the surface. The row without sections checks the normals everywhere except near the outline.

Reordered moves the third axis to the front and reverses it. The sum in QuadricOf does not depend on the order or the sign of an axis, and neither does the absolute sine that decides the section lines. The expected picture is therefore the same quadric. This catches a renderer that treats one position in the array specially or forgets an absolute value, and it needs no new oracle.

For the window's edge I choose a centre at x = 1.4. From the eye at x = 0.1 and z = 5, a centre at z = -3 appears at 0.1 + 1.3 * 5 / 8 = 0.9125, just inside the edge at 1, so the right-hand part of the outline is cut off. The guard that hits exceeds 1000 still has to hold. By my estimate roughly 1400 rays remain after the margin for grazing rays, which leaves enough room.

The plane test becomes parameterised over the plane's distance below the top and over the drawing order. A distance of 0.02 keeps the present cap, 0.2 exposes more of the body, and -0.05 puts the plane in front of the top so that no part of the ellipsoid may show. I treat a ray that misses as lying at kFarDepth, so the same comparison expects the plane there. Pixels where the surfaces are closer than 1e-3 are still left out, because rounding could decide them.

Where the plane wins, the colour must be exactly 3, since the polygon's first and last index are both 3. For its depth I allow 5e-4, which is half of the margin that separates the two surfaces. The checks where the ellipsoid wins keep their tolerance of 1e-4 on the depth. The minimum of 20 pixels stays for the cases in which the ellipsoid rises above the plane, and a second count ensures that the plane's pixels are really examined.

The outline values also deserve attention. Ellipsoid.h says that cx, cy and cr are written only when something may be drawn, yet the test for undrawn ellipsoids checks cx and cr and leaves out cy. The pixel test checks only that cx changed. I check all three in both tests. I do not assert particular values, because the header does not define the mean radius precisely enough to derive one.

Finally, the undrawn cases contain no valid ellipsoid that simply lies outside the window. A centre at x = 4 and z = -3, seen from x = 0 and z = 5, appears at 2.5, while the edge is at 1 and the longest axis is only 0.6. Even a generous bounding box stays clear of the window, so the buffer and the outline values must remain untouched. The new expectations rest on the headers' contracts, and running the whole suite still has to confirm them.

@@ -55,12 +55,55 @@
     return {f(a1), f(a2), f(a3)};
 }
 
+// The axes in the order 3, 1, 2 with the third reversed. The surface and its principal sections
+// depend on neither the order nor the signs, so the picture must fit the same quadric.
+EllipsoidAxes Reordered(const EllipsoidAxes& axes)
+{
+    const Point3& a = axes[2];
+    return {Point3{-a[0], -a[1], -a[2]}, axes[0], axes[1]};
+}
+
+// The ray eye + w t through a pixel, with t = 1 on the picture plane z = 0. Putting it into the
+// quadric gives a t^2 + 2 b t + k = 0; b is half the usual linear coefficient, so the discriminant
+// is b^2 - a k without a factor of 4.
+struct QuadricRay {
+    Vec eye, w;
+    double a, b, disc;
+    // The meeting that the eye sees; only for disc >= 0. With a positive, the smaller root is the
+    // side facing the eye, the one that hides the other.
+    Vec Nearest() const { return eye + w * ((-b - std::sqrt(disc)) / a); }
+};
+
+QuadricRay CastRay(const Quad& Q, const Vec& eye, const Vec& centre, int c, int r)
+{
+    const Vec w = Vec{PixelX(c), PixelY(r), 0} - eye, d = eye - centre;
+    const double a = w.Dot(Q.Apply(w)), b = d.Dot(Q.Apply(w)), k = d.Dot(Q.Apply(d)) - 1;
+    return {eye, w, a, b, b * b - a * k};
+}
+
+// The colour of the surface point centre + rel under a light of unit length, without shine.
+double LitColour(const Quad& Q, const Vec& rel, const Vec& light, int first, int last)
+{
+    // Q(p - c) is half the gradient of the quadric, hence an outward normal. The light vector
+    // points away from the light, so a lit surface has a negative product and the sign is turned;
+    // surfaces facing away stay at 0.
+    const Vec normal = Q.Apply(rel);
+    const double lit = std::max(0.0, -normal.Dot(light) / normal.Norm());
+    return first + lit * (last - first);
+}
+
+// From the eye at x = 0.1 and z = 5 the first centre shows the whole outline. The second is seen
+// at x = 0.1 + 1.3 x 5 / 8 = 0.9125, so the window's edge at x = 1 cuts the outline.
+constexpr Point3 kCentreInView{0.2f, -0.1f, -3}, kCentreAtEdge{1.4f, -0.1f, -3};
+
 // The ellipsoid is shaded over the indices first..last. A line index below 0 asks for no principal
 // sections; width is their half-width as an angle in degrees seen from the centre.
 struct EllipsoidCase {
     const char* name;
     int first, last, line;
     float width;
+    Point3 centre;
+    EllipsoidAxes axes;
 };
 
 class EllipsoidPixels : public RendererTest, public testing::WithParamInterface<EllipsoidCase> {};
@@ -72,13 +115,16 @@
 {
     const EllipsoidCase& s = GetParam();
     Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f});
-    const Point3 eyePoint{0.1f, 0.05f, 5}, centrePoint{0.2f, -0.1f, -3}, lightPoint{0.3f, -0.4f, -1};
-    const EllipsoidAxes axes = Axes(std::numbers::pi / 6, 0);
+    const Point3 eyePoint{0.1f, 0.05f, 5}, lightPoint{0.3f, -0.4f, -1};
+    const Point3& centrePoint = s.centre;
+    const EllipsoidAxes& axes = s.axes;
     // Sentinels: a changed cx afterwards shows that the call drew the ellipsoid and reported its
     // outline.
     float cx = -999, cy = -999, cr = -999;
     DrawEllipsoid(eyePoint, centrePoint, axes, s.first, s.last, lightPoint, false, s.line, s.width, cx, cy, cr);
     EXPECT_NE(cx, -999);
+    EXPECT_NE(cy, -999);
+    EXPECT_NE(cr, -999);
 
     const Quad Q = QuadricOf(axes);
     const Vec eye = V(eyePoint), centre = V(centrePoint), light = V(lightPoint) * (1 / V(lightPoint).Norm());
@@ -88,12 +134,8 @@
     long hits = 0, sections = 0;
     for (int r = 1; r <= Renderer().height; ++r)
         for (int c = 1; c <= Renderer().width; ++c) {
-            const Vec w = Vec{PixelX(c), PixelY(r), 0} - eye, d = eye - centre;
-            // Points on the ray are eye + w t, with t = 1 on the picture plane. Putting them into
-            // the quadric gives a t^2 + 2 b t + k = 0; b is half the usual linear coefficient, so
-            // the discriminant is b^2 - a k without a factor of 4.
-            const double a = w.Dot(Q.Apply(w)), b = d.Dot(Q.Apply(w)), k = d.Dot(Q.Apply(d)) - 1;
-            const double disc = b * b - a * k;
+            const QuadricRay ray = CastRay(Q, eye, centre, c, r);
+            const double b = ray.b, disc = ray.disc;
             const bool drawn = Depth(c, r) != kFarDepth;
             // A ray that clearly misses must leave the pixel untouched. The threshold scales with
             // b^2 because disc is a difference of terms of that size.
@@ -106,10 +148,7 @@
             if (disc < 1e-3 * b * b) continue;
             ASSERT_TRUE(drawn) << "pixel " << c << "," << r;
             ++hits;
-            // With a positive, the smaller root is the side facing the eye, the one that hides the
-            // other.
-            const double t = (-b - std::sqrt(disc)) / a;
-            const Vec p = eye + w * t;
+            const Vec p = ray.Nearest();
             EXPECT_NEAR(Depth(c, r), p.z, 1e-4 * std::fabs(p.z)) << "pixel " << c << "," << r;
             // With a single index there is no shading to check, and the colour must be exact even
             // where a section would run, although the case asks for line colour 99.
@@ -131,12 +170,8 @@
                 EXPECT_EQ(Colour(c, r), s.line) << "pixel " << c << "," << r;
                 continue;
             }
-            // Q(p - c) is half the gradient of the quadric, hence an outward normal. The light
-            // vector points away from the light, so a lit surface has a negative product and the
-            // sign is turned; surfaces facing away stay at 0.
-            const Vec normal = Q.Apply(rel);
-            const double lit = std::max(0.0, -normal.Dot(light) / normal.Norm());
-            EXPECT_NEAR(Colour(c, r), s.first + lit * (s.last - s.first), 2e-3 * (s.last - s.first)) << "pixel " << c << "," << r;
+            EXPECT_NEAR(Colour(c, r), LitColour(Q, rel, light, s.first, s.last), 2e-3 * (s.last - s.first))
+                << "pixel " << c << "," << r;
         }
     // Guards against an empty test: without these counts a picture of misses or skipped pixels
     // would pass.
@@ -145,15 +180,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderer, EllipsoidPixels,
-                         testing::Values(EllipsoidCase{"LitWithSections", 20, 120, 99, 3},
-                                         EllipsoidCase{"LitWithoutSections", 20, 120, -1, 3},
-                                         EllipsoidCase{"OneColourHasNoSections", 40, 40, 99, 3}),
+                         testing::Values(EllipsoidCase{"LitWithSections", 20, 120, 99, 3, kCentreInView, Axes(std::numbers::pi / 6, 0)},
+                                         EllipsoidCase{"LitWithoutSections", 20, 120, -1, 3, kCentreInView, Axes(std::numbers::pi / 6, 0)},
+                                         EllipsoidCase{"OneColourHasNoSections", 40, 40, 99, 3, kCentreInView, Axes(std::numbers::pi / 6, 0)},
+                                         EllipsoidCase{"TiltedWithWideSections", 20, 120, 99, 8, kCentreInView, Axes(0.3, 0.7)},
+                                         EllipsoidCase{"TiltedWithoutSections", 20, 120, -1, 3, kCentreInView, Axes(0.3, 0.7)},
+                                         EllipsoidCase{"AxesReordered", 20, 120, 99, 3, kCentreInView, Reordered(Axes(0.3, 0.7))},
+                                         EllipsoidCase{"CutByTheWindow", 20, 120, 99, 3, kCentreAtEdge, Axes(std::numbers::pi / 6, 0)}),
                          [](const testing::TestParamInfo<EllipsoidCase>& info) { return std::string(info.param.name); });
 
-// A tilted ellipsoid in front of a plane that lies just below its top: every pixel where the
-// ellipsoid comes nearer than the plane shows the ellipsoid.
-TEST_F(RendererTest, EllipsoidRisingAboveAPlaneIsDrawnThere)
-{
+// A plane parallel to the picture plane, `below` under the top of the ellipsoid. A negative value
+// puts the plane in front of the whole ellipsoid.
+struct EllipsoidPlaneCase {
+    const char* name;
+    double below;
+    bool planeFirst;
+};
+
+class EllipsoidAndPlane : public RendererTest, public testing::WithParamInterface<EllipsoidPlaneCase> {};
+
+// A tilted ellipsoid and a plane that fills the view: each pixel shows the nearer of the two,
+// whichever was drawn first.
+TEST_P(EllipsoidAndPlane, TheNearerShowsAtEachPixel)
+{
+    const EllipsoidPlaneCase& s = GetParam();
     Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, {-1, 1, -0.75f, 0.75f});
     const Point3 eyePoint{0, 0, 5}, centrePoint{0, 0, -3};
     const EllipsoidAxes axes = Axes(0.3, 0.7);
@@ -165,34 +215,52 @@
     // (Q^-1)zz is the x-y minor over the determinant. Untilted axes would give 0.4^2 = 0.16 and a
     // top at -3 + 0.4 = -2.6; the tilt mixes the 0.45 axis in.
     const double top = -3 + std::sqrt((q[0][0] * q[1][1] - q[0][1] * q[1][0]) / det);
-    const float plane = static_cast<float>(top - 0.02);
+    const float plane = static_cast<float>(top - s.below);
     // Large enough to fill the view: the ray through x = 1 on the picture plane has only reached
     // about x = 1.5 at a depth near -2.6.
     const std::vector<Point3> square{{-3, -3, plane}, {3, -3, plane}, {3, 3, plane}, {-3, 3, plane}};
-    // The plane goes first, so the cap of the ellipsoid has to replace pixels that are already
-    // taken. Its index 3 lies outside 20..120, which tells the two apart.
-    DrawPolygon(eyePoint, 4, square, 3, 3, {0, 0, -1});
+    const Point3 lightPoint{0, 0, -1};
+    // The plane's index 3 lies outside 20..120, which tells the two apart.
+    auto drawPlane = [&] { DrawPolygon(eyePoint, 4, square, 3, 3, lightPoint); };
+    if (s.planeFirst) drawPlane();
     float cx, cy, cr;
-    DrawEllipsoid(eyePoint, centrePoint, axes, 20, 120, {0, 0, -1}, false, -1, 0, cx, cy, cr);
-    const Vec eye = V(eyePoint), centre = V(centrePoint);
-    long above = 0;
+    DrawEllipsoid(eyePoint, centrePoint, axes, 20, 120, lightPoint, false, -1, 0, cx, cy, cr);
+    if (!s.planeFirst) drawPlane();
+    const Vec eye = V(eyePoint), centre = V(centrePoint), light = V(lightPoint);
+    long above = 0, covered = 0;
     for (int r = 1; r <= Renderer().height; ++r)
         for (int c = 1; c <= Renderer().width; ++c) {
-            const Vec w = Vec{PixelX(c), PixelY(r), 0} - eye, d = eye - centre;
-            const double a = w.Dot(Q.Apply(w)), b = d.Dot(Q.Apply(w)), k = d.Dot(Q.Apply(d)) - 1;
-            const double disc = b * b - a * k;
-            if (disc <= 0) continue;
-            const double z = (eye + w * ((-b - std::sqrt(disc)) / a)).z;
-            // Larger z is nearer the eye at z = 5. The margin of 1e-3 leaves out pixels where the
-            // two surfaces almost coincide.
-            if (z < plane + 1e-3) continue;
-            ++above;
-            EXPECT_NEAR(Depth(c, r), z, 1e-4) << "pixel " << c << "," << r;
-            EXPECT_NE(Colour(c, r), 3) << "pixel " << c << "," << r;
+            const QuadricRay ray = CastRay(Q, eye, centre, c, r);
+            // A ray that misses the ellipsoid counts as infinitely far, so the plane is expected.
+            const double z = ray.disc > 0 ? ray.Nearest().z : double(kFarDepth);
+            // The margin of 1e-3 leaves out pixels where the two surfaces almost coincide.
+            if (std::fabs(z - plane) < 1e-3) continue;
+            // Larger z is nearer the eye at z = 5.
+            if (z > plane) {
+                ++above;
+                EXPECT_NEAR(Depth(c, r), z, 1e-4) << "pixel " << c << "," << r;
+                EXPECT_NEAR(Colour(c, r), LitColour(Q, ray.Nearest() - centre, light, 20, 120), 0.2)
+                    << "pixel " << c << "," << r;
+                continue;
+            }
+            ++covered;
+            // Half the margin, so the depth of the plane cannot be taken for the ellipsoid's.
+            EXPECT_NEAR(Depth(c, r), plane, 5e-4) << "pixel " << c << "," << r;
+            EXPECT_EQ(Colour(c, r), 3) << "pixel " << c << "," << r;
         }
-    // The cap is only 0.02 high, so few pixels qualify; this makes sure that there were some.
-    EXPECT_GT(above, 20);
-}
+    // A cap of 0.02 leaves few pixels above the plane; this makes sure that there were some.
+    if (s.below > 0) EXPECT_GT(above, 20);
+    EXPECT_GT(covered, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Renderer, EllipsoidAndPlane,
+                         testing::Values(EllipsoidPlaneCase{"PlaneThenCap", 0.02, true},
+                                         EllipsoidPlaneCase{"CapThenPlane", 0.02, false},
+                                         EllipsoidPlaneCase{"PlaneThenBody", 0.2, true},
+                                         EllipsoidPlaneCase{"BodyThenPlane", 0.2, false},
+                                         EllipsoidPlaneCase{"PlaneThenHidden", -0.05, true},
+                                         EllipsoidPlaneCase{"HiddenThenPlane", -0.05, false}),
+                         [](const testing::TestParamInfo<EllipsoidPlaneCase>& info) { return std::string(info.param.name); });
 
 struct EllipsoidNothingCase {
     const char* name;
@@ -210,17 +278,20 @@
     DrawEllipsoid({0, 0, 5}, s.centre, s.axes, 3, 9, {0, 0, -1}, true, 5, 2, cx, cy, cr);
     EXPECT_EQ(DrawnPixels(), 0);
     EXPECT_EQ(cx, -999);
+    EXPECT_EQ(cy, -999);
     EXPECT_EQ(cr, -999);
 }
 
 // In the first case the nearest point is at -0.3 + 0.4 = 0.1, past the picture plane z = 0. In the
 // second the first two axes have a cosine of 0.2 / (0.5 x 0.5) = 0.8 instead of 0. In the third an
-// axis has no length to divide by.
+// axis has no length to divide by. In the fourth the ellipsoid is sound, but its centre is seen at
+// x = 4 x 5 / 8 = 2.5, far past the window's edge at 1.
 INSTANTIATE_TEST_SUITE_P(
     Renderer, EllipsoidNotDrawn,
     testing::Values(EllipsoidNothingCase{"ReachingThePicturePlane", {0, 0, -0.3f}, Axes(0, 0)},
                     EllipsoidNothingCase{"AxesFarFromOrthogonal", {0, 0, -3}, {{{0.5f, 0, 0}, {0.4f, 0.3f, 0}, {0.3f, 0.1f, 0.3f}}}},
-                    EllipsoidNothingCase{"ZeroAxis", {0, 0, -3}, {{{0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0.3f}}}}),
+                    EllipsoidNothingCase{"ZeroAxis", {0, 0, -3}, {{{0.5f, 0, 0}, {0, 0, 0}, {0, 0, 0.3f}}}},
+                    EllipsoidNothingCase{"BesideTheWindow", {4, 0, -3}, Axes(0, 0)}),
     [](const testing::TestParamInfo<EllipsoidNothingCase>& info) { return std::string(info.param.name); });
 
 // Background styles at chosen pixels, from the formulas with W = 201, H = 151.
